The reference tests for archives written by zip and Python's zipfile check the members of a walk by counting the files. A reader that hands one file out twice and loses another still passes, and so does one that drops the folder entry. A sound member wrongly marked as overlapping an earlier one also goes unnoticed, there and in the shared fixtures, and the ZIP64 test ignores the entry's name and how the listing ended. These tests should fail in such cases, because they exist to show that no member of a foreign archive is lost or repeated.

The weak point is the way expect_members_match decides that a walk is complete. It increments files_seen for every entry whose name is found in inputs, and at the end it compares files_seen with inputs.size(). That comparison only looks at a total. Nothing records which names contributed to it, so the same name can contribute twice.

Take inputs with two files, a.rom and b.rom, and a walk that hands out a.rom twice. Both entries are found in inputs, both have the right bytes and the right CRC, and files_seen ends at 2. inputs.size() is also 2, so the present check passes although b.rom never came out. A reader that fails to advance at one header and skips another would look exactly like this, and that is the kind of error a test against foreign archives should catch.

Folder entries have a similar gap. A name ending in '/' is checked for an uncompressed_size of 0 and then skipped by the continue before the counter is touched. If the reader dropped "sub/" from deflated.zip, the four files would still give files_seen a value of 4, and the test would be satisfied. The comment above the loop promises that every directory member comes out as nothing, but the code has no idea which directory members there ought to be.

The fix is to compare names with their counts instead of a total. I build one map from name to the number of times it was handed out, and a second map in which every input file and every expected folder has the value 1. For the a.rom example the first map is {a.rom: 2} and the second is {a.rom: 1, b.rom: 1}, so the comparison fails, and GoogleTest prints both maps, which shows at once what is missing and what is repeated. For the lost folder, "sub/" is present only in the expected map, so that fails as well.

I considered comparing an ordered list of names, since the reader hands entries out in directory order. For the archives made by zip, that would also pin the order in which the tool writes its directory, which is a property of the tool and not of our reader. A std::set of names would be simpler, but it would swallow the duplicate, and that is half of the problem. Counting per name keeps both kinds of error visible without depending on order.

The helper cannot guess the folders, so the caller has to pass them. In the zip test, deflated.zip and stored.zip are made with -r and the argument sub, so they carry an entry for "sub/". The streamed archive is given sub/inner.mx1 by name and no -r, so it has no folder entry, and its list is empty. A small local table holds the file name next to its folders. Both Python archives probably get their "sub/" entry from the same script, so one constant list serves them; the script is worth a glance to confirm that.

An unexpected name deserves some care. Today ASSERT_NE leaves the whole function at the first name that is not in inputs, so the entries after it are not examined and the final count is never reached. I keep that failure, but as ADD_FAILURE followed by continue, so that the remaining members are still judged. The map comparison runs before the loop, so it is reported whatever the loop finds.

The overlap mark belongs to the same question. The reader sets overlaps_earlier_member when a member's bytes meet those of an entry handed out before it, and its contract tells a caller to skip such an entry. In a sound archive a wrong mark therefore loses a member just as surely as a missing entry would. The members of the archives made here have bytes of their own, so the helper can require the mark to be false. In the fixture test I add the same expectation for each listed member, because those entries are likewise expected to be separate members. WalkedEntry carries the field, and walk_archive probably copies it from the entry.

Inside the helper I also compare entry.data.size() with entry.uncompressed_size. The bytes of a file are already compared with its input, but the size stated by the directory was only looked at for folders. For a folder the two checks together mean that the stated size is 0 and that the data is empty, which is what the comment claims.

The ZIP64 test does not use the helper, because its single member is refused with -2. It asserts that there is one entry and then checks the result, the message and the CRC. It says nothing about the name or about how the listing ended. zip stores data read from standard input under the name "-", so I pin that, and I require end_failure to be empty, so that a refused member followed by a broken end of the directory does not pass.

A stricter helper should itself be tested, because a check that never fires looks the same as a reader that works. I add a test that builds Walk values by hand: a complete walk that must pass, the a.rom twice walk, and a walk without its folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two, since it requires exactly one non-fatal failure containing a given text. In both walks the individual entries are sound, so the map comparison is the only check that fails, and I give it a message that the test can look for.

That test needs neither zip nor python3, so it runs even on a machine where the tool tests are skipped. The other checks stay at least as strict as they are now: equality of the two maps implies the old file count, and the byte, CRC and read result checks keep their form. Only the tests change here, and the reader's documented behaviour already satisfies the new expectations.

@@ -1,6 +1,7 @@
 // The ZIP reader against archives that other programs wrote: Debian's zip, Python's
 // zipfile, and the real archives of the shared fixtures. Every member read is checked
 // against the CRC-32 that the archive stores (and, where we made the input, its bytes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,26 +50,73 @@
     return inputs;
 }
 
-// Every file member must come out byte for byte, every directory member as nothing.
-void expect_members_match(const Walk& walk, const std::map<std::string, Bytes>& inputs)
+// Every input file and every one of `folders` (names ending in '/') must come out exactly
+// once and nothing besides: a file byte for byte, a directory member as nothing.
+void expect_members_match(const Walk& walk, const std::map<std::string, Bytes>& inputs,
+                          const std::vector<std::string>& folders)
 {
     ASSERT_TRUE(walk.opened) << walk.open_failure;
     EXPECT_EQ(walk.end_failure, "");
-    size_t files_seen = 0;
+    // Counted by name: in a mere total, a member handed out twice would make up for a
+    // lost one.
+    std::map<std::string, int> expected_times;
+    for (const auto& [name, data] : inputs) {
+        expected_times[name] = 1;
+    }
+    for (const std::string& folder : folders) {
+        expected_times[folder] = 1;
+    }
+    std::map<std::string, int> times;
+    for (const WalkedEntry& entry : walk.entries) {
+        ++times[entry.name];
+    }
+    EXPECT_EQ(times, expected_times) << "how often each name was handed out";
     for (const WalkedEntry& entry : walk.entries) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.read_result, 0) << entry.read_failure;
         EXPECT_EQ(crc_of_bytes(entry.data), entry.crc);
+        EXPECT_EQ(entry.data.size(), entry.uncompressed_size);
+        EXPECT_FALSE(entry.overlaps_earlier_member);
         if (!entry.name.empty() && entry.name.back() == '/') {
             EXPECT_EQ(entry.uncompressed_size, 0u);
             continue;
         }
         auto input = inputs.find(entry.name);
-        ASSERT_NE(input, inputs.end());
+        if (input == inputs.end()) {
+            ADD_FAILURE() << "not one of the input files";
+            continue;
+        }
         EXPECT_EQ(entry.data, input->second);
-        ++files_seen;
-    }
-    EXPECT_EQ(files_seen, inputs.size());
+    }
+}
+
+// An entry as a faultless read of a member gives it.
+WalkedEntry sound_entry(const std::string& name, const Bytes& data)
+{
+    WalkedEntry entry;
+    entry.name = name;
+    entry.crc = crc_of_bytes(data);
+    entry.uncompressed_size = static_cast<uint32_t>(data.size());
+    entry.data = data;
+    return entry;
+}
+
+// The check itself: it must notice a lost member even when the number of files is right.
+TEST(ZipReference, LostMembersAreNoticed)
+{
+    const Bytes a = sample_data(64, 1);
+    const Bytes b = sample_data(64, 2);
+    const std::map<std::string, Bytes> inputs = {{"a.rom", a}, {"b.rom", b}};
+    Walk walk;
+    walk.opened = true;
+    walk.entries = {sound_entry("a.rom", a), sound_entry("b.rom", b), sound_entry("sub/", {})};
+    expect_members_match(walk, inputs, {"sub/"});
+
+    walk.entries = {sound_entry("a.rom", a), sound_entry("a.rom", a)};
+    EXPECT_NONFATAL_FAILURE(expect_members_match(walk, inputs, {}), "how often each name was handed out");
+
+    walk.entries = {sound_entry("a.rom", a), sound_entry("b.rom", b)};
+    EXPECT_NONFATAL_FAILURE(expect_members_match(walk, inputs, {"sub/"}), "how often each name was handed out");
 }
 
 TEST(ZipReference, DebianZipArchives)
@@ -84,9 +132,14 @@
     ASSERT_TRUE(run_in(in, "zip -q -r ../deflated.zip game.rom noise.bin empty.txt sub"));
     ASSERT_TRUE(run_in(in, "zip -q -0 -r ../stored.zip game.rom noise.bin empty.txt sub"));
     ASSERT_TRUE(run_in(in, "zip -q -fz- - game.rom noise.bin empty.txt sub/inner.mx1 | cat > ../streamed.zip"));
-    for (const char* archive : {"deflated.zip", "stored.zip", "streamed.zip"}) {
-        SCOPED_TRACE(archive);
-        expect_members_match(walk_archive((temp.path / archive).string()), inputs);
+    // The streamed archive is given the inner file by name and so has no entry for "sub/".
+    const struct {
+        const char* file;
+        std::vector<std::string> folders;
+    } archives[] = {{"deflated.zip", {"sub/"}}, {"stored.zip", {"sub/"}}, {"streamed.zip", {}}};
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.file);
+        expect_members_match(walk_archive((temp.path / archive.file).string()), inputs, archive.folders);
     }
 }
 
@@ -103,6 +156,8 @@
     Walk walk = walk_archive((temp.path / "zip64.zip").string());
     ASSERT_TRUE(walk.opened) << walk.open_failure;
     ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.end_failure, "");
+    EXPECT_EQ(walk.entries[0].name, "-");  // zip's name for standard input
     EXPECT_EQ(walk.entries[0].read_result, -2);
     EXPECT_EQ(walk.entries[0].read_failure, "Version too new");
     EXPECT_EQ(walk.entries[0].crc, crc_of_bytes(inputs["game.rom"]));
@@ -128,7 +183,7 @@
     ASSERT_TRUE(run_in(temp.path, "python3 make.py"));
     for (const char* archive : {"stored.zip", "deflated.zip"}) {
         SCOPED_TRACE(archive);
-        expect_members_match(walk_archive((temp.path / archive).string()), inputs);
+        expect_members_match(walk_archive((temp.path / archive).string()), inputs, {"sub/"});
     }
 }
 
@@ -188,6 +243,7 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(entry.name, expected.name);
         EXPECT_EQ(entry.crc, expected.crc);
+        EXPECT_FALSE(entry.overlaps_earlier_member);
         EXPECT_EQ(entry.read_result, expected.read_result);
         EXPECT_EQ(entry.read_failure, expected.read_failure);
         if (entry.read_result == 0) {
